While the thematic map is shown, its input handler offers no key for changing the layer, so comparing neighbouring layers means leaving the map for another control each time. With the pointer over the map, key 5 should show the previous layer and key 6 the next. Both should wrap round within layers 1 to 17 and pass over the unused ones above. With the pointer elsewhere, both keys should pass on as today.

The keydown case of InputFilter ends in return 1, so any key that has not been consumed by then is passed on. Neither 53 nor 54, the codes of the digits 5 and 6, has a meaning in the lines before that return, so the player cannot move through the layers from the map itself. The layer numbers are consecutive, so a step forward or back is a natural operation here, and ChangeFilter already does the work of showing a layer: by its declaration it builds the palette, frame colour and key, and rebuilds at once.

I put the arithmetic in a small helper, StepLayer, next to IsQueryLayer, and let InputFilter only translate the key into a step of 1 or -1. Calling ChangeFilter(GetFilter() + 1) directly would be shorter, but it would walk into the layers above 17, which Filter_Namen calls QNO_MAP_NOT_USED, and a step back from layer 1 would land on layer 0, the bare net. ChangeFilter probably resolves a layer that is not offered by moving forward, which would also trap a backward step. StepLayer therefore checks Filter_Active itself and keeps going in the direction asked for.

The constructor call in the user interface starts the map on kLayerAlles, which is layer 1. With the pointer over the map, key 54 is passed on today with a result of 1 and the layer stays 1. Afterwards StepLayer(1, 1) gives 2, ChangeFilter shows it and InputFilter returns 0. Key 53 from layer 1 computes 0, which wraps to 17. A map on layer 0 or on a layer above 17 enters the range at 1 going forward and at 17 going back, because StepLayer first places such a layer just outside the matching end.

I restrict the keys to a pointer over the map because another handler may use the same digits, and a shown map should not swallow them everywhere. The condition is m_Window.hit != 2, where 2 means outside and the title strip counts as inside. The hit comes from the last mouse event that this handler saw, so if another window consumes the moves after the pointer leaves the map, the value can be stale. I accept that, since the worst outcome is one unexpected layer change. Whether the window around the map marks the current layer by its own state, and so needs to read GetFilter again, still has to be checked.

A test should move the pointer onto the map, send 54 and expect a result of 0 and GetFilter() == 2 from layer 1. It should then cover the wrap from 17 to 1 and from 1 to 17, and the entry from layer 0 in both directions. It should also send both keys after a move outside the map and expect a result of 1 with the layer unchanged, since that keeps the digits available to other handlers.

@@ -96,6 +96,25 @@
 // On these layers, hovering over or clicking a cell sets the host's query district and redraws the
 // map.
 bool IsQueryLayer(int layer) { return layer == 14 || layer == 18 || layer == 19; }
+
+// The digits 5 and 6: with the pointer over the map they show the previous and the next layer.
+constexpr int kPreviousLayerKey = 53;
+constexpr int kNextLayerKey = 54;
+// The last layer the keys reach; those above it are the QNO_MAP_NOT_USED entries of Filter_Namen.
+constexpr int kLastSteppedLayer = 17;
+
+// The next active layer from `layer` in the direction of step (1 or -1), within
+// 1..kLastSteppedLayer and wrapping round at either end. A layer outside that range enters it at
+// the first layer going forward and at the last going back.
+int StepLayer(int layer, int step) {
+  if (layer < 1 || layer > kLastSteppedLayer) layer = step > 0 ? 0 : kLastSteppedLayer + 1;
+  do {
+    layer += step;
+    if (layer < 1) layer = kLastSteppedLayer;
+    if (layer > kLastSteppedLayer) layer = 1;
+  } while (!Filter_Active[layer]);
+  return layer;
+}
 }  // namespace
 
 // Frees the shared pictures before anything else, so a second instance wipes the first one's
@@ -370,6 +389,12 @@
         m_Window.screen.Clear();
         return 0;
       }
+      // Only with the pointer over the map (title strip included), so that elsewhere both keys
+      // still reach other handlers. The hit is that of the last mouse event seen here.
+      if (m_Window.hit != 2 && (e->x == kPreviousLayerKey || e->x == kNextLayerKey)) {
+        ChangeFilter(StepLayer(GetFilter(), e->x == kNextLayerKey ? 1 : -1));
+        return 0;
+      }
       return 1;
     case QNO_EVENT_MOUSEMOVE:
     case QNO_EVENT_BUTTONDOWN: {
